The browser test for a service with a token says that the token decides, but its refusal part checks only the status of requests that carry no token. It should also cover values that almost match the token, and confirm the answer body and that a refused request leaves HOME untouched. Otherwise a loose token comparison, or a refusal that still creates a folder, goes unnoticed.

The test withTokenEveryRequestThatCarriesItIsServed first calls expectAnswers with the token and then sends the same rows again without it, expecting 403. That second part is weak in two ways. It looks only at got->status, so a wrong body passes. It also runs after the served requests have created their folders, so a service that creates a folder and then answers 403 leaves no trace to find: the folder is already there. Adding a HOME comparison to the loop where it stands would therefore prove very little.

The other gap is in the values sent. wire has only a bool, so a request carries either service::token or no token header. A service that compared only a prefix of the token, or accepted any value that begins with it, would pass both halves of the test. To express a near miss I need wire to take the value. I give it a third parameter that defaults to service::token, so the existing calls with two arguments produce exactly the same bytes. Replacing the bool with a string would force every call to change, and an empty string would then have to mean "no header", which hides a distinction. I prefer to keep the bool.

For the refusals I use a small local table with three entries: no token, the token without its last character, and the token with one more character. Deriving both near misses from service::token keeps them correct if that constant changes. If the token were "abc", wire could today send "abc" or omit the header; with the new parameter the test also sends "ab" and "abcx", and both must get 403. I leave out an empty header value, because a refusal there could come from header parsing instead of the token comparison, and I would have to check that first.

The refusal loop has to move ahead of expectAnswers. At that point HOME holds what the test put there, the projects folder, and none of the folders that the rows would create. I take the names in HOME once the service has started and compare them after every refused request. Take a row that would create a folder, sent without a token to a service that wrongly creates it and still answers 403: the present loop passes, while the new one fails on the HOME comparison for that row. The tokenless check itself is kept for every row; only its position changes. The served half still expects the same count of created folders, since refused requests must leave nothing behind.

For the body I compare with forbiddenBody, which the test helpers already define as the common refusal answer. Two nested SCOPED_TRACE calls name both the kind of token and the row, so a failure among the combinations can be located. Each row now goes out three times in the refusal part instead of once, which should cost little on a loopback connection. No program code is involved: the service is expected to behave this way already, and the test pins it down.

@@ -157,10 +157,12 @@
   };
 }
 
-std::string wire(const browserRequest& r, bool withToken) {
+// The bytes of the request. withToken adds the token header, with the service's own token unless another
+// value is given.
+std::string wire(const browserRequest& r, bool withToken, const std::string& token = std::string(service::token)) {
   std::string raw = r.method + " " + r.target + " HTTP/1." + std::to_string(r.minor) + "\r\n";
   for (const std::string& h : r.headers) raw += h + "\r\n";
-  if (withToken) raw += "X-Service-Proxy-Child-Token: " + std::string(service::token) + "\r\n";
+  if (withToken) raw += "X-Service-Proxy-Child-Token: " + token + "\r\n";
   if (r.method == "POST") raw += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   return raw + "\r\n" + r.body;
 }
@@ -215,15 +217,33 @@
   service s(home.path(), {"--insecure"});
   ASSERT_TRUE(s.started()) << s.proc().errText();
   const auto rows = browserRequests(s.port());
+  // Without the token, or with a value that only resembles it, each of them is refused, the machine's own
+  // clients too. This comes first, while HOME has none of the folders that the requests would create.
+  struct refusal {
+    const char* name;
+    bool sendsToken;
+    std::string token;
+  };
+  const std::string own(service::token);
+  const std::vector<refusal> refusals = {
+      {"no token", false, ""},
+      {"token without its last character", true, own.substr(0, own.size() - 1)},
+      {"token with one more character", true, own + "x"},
+  };
+  const std::vector<std::string> before = namesIn(home.path());
+  for (const refusal& f : refusals) {
+    SCOPED_TRACE(f.name);
+    for (const browserRequest& r : rows) {
+      SCOPED_TRACE(r.name);
+      const auto got = s.request(wire(r, f.sendsToken, f.token));
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->status, 403);
+      EXPECT_EQ(got->body, forbiddenBody);
+      EXPECT_EQ(namesIn(home.path()), before) << "a refused request changed HOME";
+    }
+  }
   EXPECT_EQ(expectAnswers(s, home, true),
             std::count_if(rows.begin(), rows.end(), [](const browserRequest& r) { return !r.creates.empty(); }));
-  // And without the token each of them is refused, the machine's own clients too.
-  for (const browserRequest& r : rows) {
-    SCOPED_TRACE(r.name);
-    const auto got = s.request(wire(r, false));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, 403);
-  }
 }
 
 // A Location that begins with "//" or "/\" is a link to another host for a browser; the proxy forwards
